Each timed restore run should pay for its own writes alone, but the scene leaves some of its work unflushed. `reset()` flushes the contents of the places files, yet it does not flush the removal of drive links, prefix letters or the KDE file. Nor does it flush what the previous run made in prefixes that the next case leaves out. The freshly laid out folders and stores are not flushed by the scene either. The restore's own flush can then carry that work and distort the timing. Have it all flushed before a run starts, and report a flush that fails.

The purpose of `writeFlushed` stands in its own comment: no run should pay for the writes of the one before. It keeps that promise for the bytes of the file it writes, because it calls `fsync` on the descriptor before closing it. It does nothing for the folder that holds the file, and `reset()` changes several folders without writing any file in them. The promise is therefore only partly kept.

In `reset()`, the links in `drives_` are removed with `fs::remove` and nothing flushes that folder afterwards. The GTK file is then written and flushed. On a journalling file system that `fsync` probably takes the earlier removals along, but this is a side effect and not something `fsync` on a file guarantees. After it comes either the KDE file or its removal, and then the removal of the letters in each prefix's `dosdevices`. No `fsync` follows the letters at all, so those removals are still pending when the timed program starts.

This matters because the measured program flushes too: the benchmark refuses file systems held in memory on the ground that `fsync` costs nothing there. If the program's first `fsync` forces out a shared journal, it also waits for whatever `reset()` left behind. The cost of the clean-up then appears in the row of the restore, and it grows with the number of prefixes, which is exactly the quantity that the Wine cases vary.

Take a case with two prefixes, `p000` and `p001`, whose previous run made all its letters. `SlotCount` is 10 and `c:` is skipped, so `reset()` removes nine links from each `dosdevices`, 18 in total. Under the present lines the function then sets `SORVANE_WINDIR` and returns with no flush after those 18 removals. With the new lines both `dosdevices` folders are flushed before it returns, so the timed program finds nothing of them outstanding.

A second sequence shows a less obvious gap. Suppose the two-prefix case runs and the next `reset()` is for a case whose `prefixes` is empty. The present loop has nothing to visit, so the 18 links that the run has just created stay unflushed, and the next case may pay for them. Flushing only the prefixes of the case being set up would miss this. I therefore go over `prefixes_`, which holds every prefix the scene has made. The cases take theirs from `prefixes()`, so that covers them as well. The letters in prefixes that the case leaves out stay in place as they do today; they are only flushed.

The core is a small helper, `flushPath`, which opens a path read-only, calls `fsync` and closes it. On Linux this works for a folder as well as for a regular file. `writeFlushed` calls it on the parent folder once the file itself is safe, which covers a newly created KDE file as well as a replacement that the program may have renamed into place. Both places files benefit without any extra call in `reset()`.

The KDE removal needs more care. `fs::remove` quietly returns false when the file is missing, and it does the same when the folder above it is missing. An unconditional flush of that folder could therefore throw in a setup that works today. I use the return value: the folder is flushed only when a file has really been removed, and in that case the folder must exist.

The set-up has the same weakness before the very first run. The constructor creates the prefixes with their folders and `c:` links, and `addCase()` writes a store, which can be as large as 10 MB in one of the benchmark's cases. `writeStore` may already flush its file; that still has to be checked, but flushing a clean file again is harmless. For both I add `flushTree`, which flushes a folder with all files and folders below it. It looks at `symlink_status()`, so it opens no link and does not go through `c:` to flush `drive_c` a second time. After a store is written, the folder above it and `root_` are flushed too, since either may have gained an entry.

I considered a single `syncfs` on the root, which would be shorter. It writes back everything that any process has pending on that file system, so the wait before each run would depend on what else the machine is doing. I also considered calling `flushTree(root_)` at the end of every `reset()`. That would visit and open every store and every `drive_c` before each run, although a restore changes only a few known folders. Walking the tree once at set-up and flushing the named folders in `reset()` keeps the repeated part small.

Failures should be as loud as they are for writing. `flushPath` throws a `std::runtime_error` that starts with "cannot flush" and gives the path and the system's reason. It saves `errno` before `close`, which could otherwise overwrite it. The one exception is `EINVAL` from `fsync`, the answer of a file system that does not support flushing such an object. Throwing there would stop a benchmark that runs today, so that answer is accepted and the scene is no worse off than before.

Callers will notice two things. The constructor, `addCase()` and `reset()` take somewhat longer, all of it outside the timed part, and they can throw the new error. Rows that used to include leftover work may come out lower, so timings taken before and after this change are not strictly comparable.

A unit test cannot easily observe durability, but it can pin down the surrounding behaviour. A `reset()` with no KDE text should succeed both when the KDE file exists and when its folder is absent. A case without prefixes, set up after one with prefixes, should leave the earlier letters where they are. Constructing a scene with prefixes should succeed with the `c:` links intact. To confirm the flushing itself, I would trace the system calls of one `reset()` and check that each `dosdevices` folder gets its `fsync` after the last letter is removed.

@@ -4,6 +4,10 @@
  * and points the environment at them. addCase() then writes a store, and each timed run sits
  * between reset() and check() for the same case. The scene reaches the measured program through
  * files and environment variables, so only one case can be set up at a time.
+ *
+ * The measured program flushes what it writes, and its flush may have to wait for anything else the
+ * file system still holds back. The constructor, addCase() and reset() therefore flush their own
+ * work, the folders they change included, before they return.
  */
 #include "bench/RestoreScene.h"
 
@@ -28,8 +32,36 @@
 // so the two must change together.
 constexpr int SlotCount = 10;
 
-// Writes `text` at `path` and flushes it, so that no run pays for the writes
-// of the one before.
+// Flushes what is at `path` itself: the bytes of a file, or the entries of a folder. Flushing a
+// file does not promise that its entry is flushed too, and a removal leaves no file to flush.
+void flushPath(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file system that cannot flush a folder answers EINVAL; the scene can do no more there.
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    // Kept from close(), which may set its own.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(error));
+}
+
+// Flushes the folder `top` and all files and folders below it.
+void flushTree(const fs::path &top)
+{
+    flushPath(top);
+    for (const auto &entry : fs::recursive_directory_iterator(top)) {
+        // The type of the entry itself: a link is flushed with the folder it is in, and what it
+        // leads to is not opened through it.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            flushPath(entry.path());
+    }
+}
+
+// Writes `text` at `path` and flushes it together with its entry in the folder, so that no run
+// pays for the writes of the one before.
 void writeFlushed(const fs::path &path, const std::string &text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,6 +75,8 @@
     }
     if (!written || ::fsync(fd) != 0 || ::close(fd) != 0)
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    // The file may be new, or the run before may have put another in its place.
+    flushPath(path.parent_path());
 }
 
 // A missing file counts as 0 bytes, so check() reports it in its own words instead of a filesystem
@@ -79,6 +113,8 @@
         fs::create_symlink("../drive_c", folder / "dosdevices" / "c:");
         prefixes_.push_back(folder);
     }
+    // Else the first run would pay for the layout.
+    flushTree(root);
     ::setenv("SORVANE_DRIVES", drives_.c_str(), 1);
 }
 
@@ -116,6 +152,10 @@
     made.name = name;
     made.windir = root_ / "stores" / folder;
     writeStore(made.windir, store);
+    // The store may be large, and the folders above it may have been made along with it.
+    flushTree(made.windir);
+    flushPath(made.windir.parent_path());
+    flushPath(root_);
     return made;
 }
 
@@ -124,12 +164,15 @@
     // Removes the links themselves, not the slot folders they lead to.
     for (const auto &entry : fs::directory_iterator(drives_))
         fs::remove(entry.path());
+    flushPath(drives_);
     // Without a GTK text the file is emptied rather than removed, unlike the KDE file below.
     writeFlushed(gtkFile(), which.gtk.value_or(""));
+    // The KDE file's folder is flushed only after a real removal: when there was no file, the
+    // folder may be missing as well.
     if (which.kde)
         writeFlushed(kdeFile(), *which.kde);
-    else
-        fs::remove(kdeFile());
+    else if (fs::remove(kdeFile()))
+        flushPath(kdeFile().parent_path());
     // "c:" is Wine's own drive, which neither the product nor the floor replaces.
     for (const fs::path &prefix : which.prefixes) {
         for (int slot = 0; slot < SlotCount; ++slot) {
@@ -137,6 +180,10 @@
                 fs::remove(prefix / "dosdevices" / std::string{char('a' + slot), ':'});
         }
     }
+    // All prefixes of the scene, not only those cleared above: the run before may have been of a
+    // case with more of them, and the letters it made there are not flushed yet.
+    for (const fs::path &prefix : prefixes_)
+        flushPath(prefix / "dosdevices");
     ::setenv("SORVANE_WINDIR", which.windir.c_str(), 1);
 }
 
